On double-byte code pages, a replace inspects every character of the content, even when the find text occurs nowhere in it, so large files without an occurrence cost a full character-by-character pass. Give double-byte content a quick search that spares such content this pass. The replaced output and the count must stay exactly the same, including for bytes that are the second half of a character.

The loop in ReplaceDoubleByte does two jobs at once. At each character start it compares data[pos] with first and, if the bytes match the find text, writes the replacement. Otherwise it consults the lead table and moves on by 2 or 1. The walk is needed to know where characters start, but it runs over the whole content whether or not the find bytes are there.

Character boundaries only matter once the bytes of the find text have turned up. So I let memchr look for first, compare the full find text at each hit, and only then walk the characters up to that hit. A new variable, start, holds a known character start at or before pos. If the walk lands exactly on the hit, it is a match; if it steps over the hit, the hit was the second byte of a pair, and the search resumes at start. The step rule moves unchanged into a small helper, CharacterSize, so a zero byte still ends any pair.

I considered deciding alignment by walking backwards from a hit and counting lead bytes. That needs no stored position, but a long run of lead-range bytes with many misaligned hits would be rescanned for each hit, which can become quadratic. Moving start only forwards means that no character is walked twice. The cost that remains is that a very common first byte makes memchr stop often, each time followed by a short comparison. I accept that, because content without an occurrence never enters the walk.

Take 0x83 as a lead byte, the content 83 41 41, the find text "A" (41) and the replacement "B". Today the loop skips the pair at position 0, matches at position 2 and produces 83 41 42 with a count of 1. With the new search, memchr first hits position 1, start moves from 0 to 2 and passes it, so that hit is rejected; the next hit at position 2 equals start and is replaced, giving the same bytes and count. For "abcabc" and the find text "xyz", with no lead bytes involved, the present loop takes six steps. The new one makes a single memchr call over the 4 positions where a match could begin, finds nothing and leaves the content to the final write.

The bounds need care. The loop runs only while size - pos is at least m, and memchr covers size - pos - m + 1 bytes, so every hit has room for the full comparison. After a match, start, copied and pos all land just behind the find text, as pos and copied do today. Tests should pin down a hit on a second byte directly before a real match, a lead byte followed by a zero byte and then the find text, a match at the very end, and content shorter than the find text. Comparing against a plain character walk on random input with a populated lead table would cover the rest; the fuzz test already compares results with an expected string for a table named none.

@@ -47,8 +47,14 @@
     return count;
 }
 
-// Double-byte code page: walk character by character and try a match only where
-// a character starts; a zero byte is a character of its own and ends any pair.
+// Size of the double-byte code page character that starts at `pos`; a zero byte
+// is a character of its own and ends any pair.
+size_t CharacterSize(const unsigned char* data, size_t size, size_t pos, const LeadBytes& lead) {
+    return lead[data[pos]] && pos + 1 < size && data[pos + 1] != 0 ? 2 : 1;
+}
+
+// Double-byte code page: look for the bytes of the find text first, then walk the
+// characters up to the hit, which is a match only where a character starts.
 size_t ReplaceDoubleByte(const unsigned char* data, size_t size, const std::string& find,
                          const std::string& replacement, const LeadBytes& lead, ByteSink& out) {
     const size_t m = find.size();
@@ -56,18 +62,24 @@
     size_t count = 0;
     size_t copied = 0;
     size_t pos = 0;
-    while (pos < size) {
-        if (data[pos] == first && size - pos >= m && std::memcmp(data + pos, find.data(), m) == 0) {
-            out.Write(reinterpret_cast<const char*>(data) + copied, pos - copied);
+    size_t start = 0;  // a known character start, at or before pos
+    while (size - pos >= m) {
+        const void* hit = std::memchr(data + pos, first, size - pos - m + 1);
+        if (!hit) break;
+        const size_t at = static_cast<const unsigned char*>(hit) - data;
+        if (std::memcmp(data + at, find.data(), m) != 0) {
+            pos = at + 1;
+            continue;
+        }
+        while (start < at) start += CharacterSize(data, size, start, lead);
+        if (start == at) {
+            out.Write(reinterpret_cast<const char*>(data) + copied, at - copied);
             out.Write(replacement.data(), replacement.size());
-            pos += m;
-            copied = pos;
+            start += m;
+            copied = start;
             ++count;
-        } else if (lead[data[pos]] && pos + 1 < size && data[pos + 1] != 0) {
-            pos += 2;
-        } else {
-            pos += 1;
         }
+        pos = start;
     }
     out.Write(reinterpret_cast<const char*>(data) + copied, size - copied);
     return count;
